The hit-test checks repeat the same 800 by 600 window size and the same "not maximised" flag in call after call, so the point under test is hard to pick out. The two checks that shrink an oversized window in the FitToAvailable test also spell out the same wanted rectangle twice, and each describes one expected rectangle through two separate assertions. State the shared inputs once, and express each fitted result as the rectangle it must be. No existing expectation may be lost or weakened, and the explanatory comments on border pixels must stay correct.

The border test makes twelve calls to `HitTest`, and each one passes `w, h, false` after the coordinates. Only the point differs between them, yet it takes up a small part of each line. The maximised test then writes the same window again as the literals 800 and 600, so the two tests agree on the window size only because both happen to contain the same numbers. A reader has to compare the trailing arguments to confirm that nothing else varies.

A small helper, `HitAt`, solves this. It takes the point and an optional `maximisedOrFullScreen` argument that defaults to false, and it forwards to `HitTest` with the shared size. The border checks then show only the point and the expected area, while the maximised checks show the point and `true`, which is the one thing that sets them apart. The parameter keeps the name that the `HitTest` declaration uses, so its meaning is clear from the helper's signature.

I considered a table of points and areas walked by a loop, but it fits badly here. Several checks have a comment explaining why a pixel falls inside or outside the band, and a loop would report failures from one shared line unless I built extra messages. With the helper, each `EXPECT_EQ` stays in the test body, so a failure still points at its own line and prints its own `HitAt` expression. A fixture class would also work, but it is more structure than two integers and one forwarding call need.

I keep the names `w` and `h` and move them to an unnamed namespace beside the helper. The comments in the border test do their arithmetic with these names, for example that `w-4` is 796 and `h-5` is 595. Longer names would force me to reword those comments for no gain. The unnamed namespace keeps the short names and the helper local to this translation unit, and making the values `constexpr` lets both tests share them safely.

The forwarded values are the same as before. The check at `w - 5, 0` calls `HitTest(795, 0, 800, 600, false)` today and expects `kHitTop`. Through `HitAt(w - 5, 0)` the function receives those same five arguments, and the expectation is unchanged. The maximised check at the far corner passes 799, 599, 800, 600 and true both ways, and it still expects `kHitNone`. The negative coordinate also goes through untouched, because the helper takes plain `int` values and does no clamping.

The FitToAvailable test has a different kind of repetition. For each of the two areas it asserts that the area contains the result and that the result has the size of the area. A rectangle that lies inside another one and has the same width and height can only be that same rectangle. Each pair of assertions is therefore an indirect way of saying that the result equals the available area, and a single `EXPECT_EQ` against `screen` or `right` says it directly. The test already compares `QRect` values this way for the window that fits, so this needs no new technique.

For the right-hand area, the wanted rectangle is 1920 by 1080 at the origin and the area is `QRect(1920, 0, 1280, 1024)`. The present assertions accept only a 1280 by 1024 result inside that area, which leaves x at 1920 and y at 0. The new assertion demands that same rectangle. A result shifted to x 1921 fails the containment check today and fails equality afterwards, while a result of height 1000 fails the size check today and fails equality as well. Nothing is loosened, so an implementation that passes now still passes.

The wanted rectangle gets the name `oversized`, because it exceeds both areas in each dimension and both checks rely on that. I add a short comment at the first comparison saying why equality is the right expectation, since the containment and size assertions no longer spell it out. The existing comment about shrinking to 1280x1024 remains accurate. No further case is needed, because the aim is to make the present expectations easier to read, and `FitToAvailable` and `HitTest` are exercised with the same inputs as before.

@@ -11,33 +11,44 @@
 
 using namespace windowrules;
 
+namespace {
+
+// The size of the window that the hit-test checks share.
+constexpr int w = 800, h = 600;
+
+HitArea HitAt(int x, int y, bool maximisedOrFullScreen = false)
+{
+    return HitTest(x, y, w, h, maximisedOrFullScreen);
+}
+
+}  // namespace
+
 TEST(HitTest, CornersWinOverSidesAndTheBorderIsFourPixels)
 {
-    const int w = 800, h = 600;
-    EXPECT_EQ(HitTest(3, 3, w, h, false), kHitTopLeft);
-    EXPECT_EQ(HitTest(4, 3, w, h, false), kHitTop);  // 4 px from the left is inside
-    EXPECT_EQ(HitTest(3, 4, w, h, false), kHitLeft);
+    EXPECT_EQ(HitAt(3, 3), kHitTopLeft);
+    EXPECT_EQ(HitAt(4, 3), kHitTop);  // 4 px from the left is inside
+    EXPECT_EQ(HitAt(3, 4), kHitLeft);
     // (4,4) is one pixel past the four-pixel band on both axes, so neither a side nor a corner
     // applies.
-    EXPECT_EQ(HitTest(4, 4, w, h, false), kHitNone);
-    EXPECT_EQ(HitTest(w - 4, 0, w, h, false), kHitTopRight);
+    EXPECT_EQ(HitAt(4, 4), kHitNone);
+    EXPECT_EQ(HitAt(w - 4, 0), kHitTopRight);
     // The last column is w-1 = 799, so w-4 = 796 is still in the right band, while w-5 = 795 is
     // five pixels away and only the top band applies.
-    EXPECT_EQ(HitTest(w - 5, 0, w, h, false), kHitTop);
-    EXPECT_EQ(HitTest(0, h - 4, w, h, false), kHitBottomLeft);
-    EXPECT_EQ(HitTest(w - 1, h - 1, w, h, false), kHitBottomRight);
-    EXPECT_EQ(HitTest(w - 1, 300, w, h, false), kHitRight);
-    EXPECT_EQ(HitTest(400, h - 1, w, h, false), kHitBottom);
+    EXPECT_EQ(HitAt(w - 5, 0), kHitTop);
+    EXPECT_EQ(HitAt(0, h - 4), kHitBottomLeft);
+    EXPECT_EQ(HitAt(w - 1, h - 1), kHitBottomRight);
+    EXPECT_EQ(HitAt(w - 1, 300), kHitRight);
+    EXPECT_EQ(HitAt(400, h - 1), kHitBottom);
     // h-5 = 595 is four rows above the last row 599, which puts it just outside the bottom band.
-    EXPECT_EQ(HitTest(400, h - 5, w, h, false), kHitNone);
+    EXPECT_EQ(HitAt(400, h - 5), kHitNone);
     // Outside the window (negative coordinates) still counts as the nearest border.
-    EXPECT_EQ(HitTest(-1, 300, w, h, false), kHitLeft);
+    EXPECT_EQ(HitAt(-1, 300), kHitLeft);
 }
 
 TEST(HitTest, MaximisedOrFullScreenWindowsAreNeverResized)
 {
-    EXPECT_EQ(HitTest(0, 0, 800, 600, true), kHitNone);
-    EXPECT_EQ(HitTest(799, 599, 800, 600, true), kHitNone);
+    EXPECT_EQ(HitAt(0, 0, true), kHitNone);
+    EXPECT_EQ(HitAt(w - 1, h - 1, true), kHitNone);
 }
 
 TEST(HitTest, EdgesMatchTheArea)
@@ -60,18 +71,16 @@
 TEST(FitToAvailable, ShrinksAndCentresOnlyWhatDoesNotFit)
 {
     const QRect screen(0, 0, 1366, 728);
-    const QRect fitted = FitToAvailable(QRect(0, 0, 1920, 1080), screen);
-    EXPECT_TRUE(screen.contains(fitted));
-    EXPECT_EQ(fitted.size(), QSize(1366, 728));
+    const QRect oversized(0, 0, 1920, 1080);
+    // Shrunk to the size of the area and placed inside it, the window is the area itself.
+    EXPECT_EQ(FitToAvailable(oversized, screen), screen);
     // A window that fits stays where it is.
     EXPECT_EQ(FitToAvailable(QRect(10, 10, 800, 600), screen), QRect(10, 10, 800, 600));
     // A second screen to the right: the window moves onto it.
     const QRect right(1920, 0, 1280, 1024);
     // The window is larger than the right-hand area in both dimensions, so it is shrunk to exactly
     // 1280x1024 and placed inside that area.
-    const QRect moved = FitToAvailable(QRect(0, 0, 1920, 1080), right);
-    EXPECT_TRUE(right.contains(moved));
-    EXPECT_EQ(moved.size(), QSize(1280, 1024));
+    EXPECT_EQ(FitToAvailable(oversized, right), right);
 }
 
 TEST(MeterDriveRoot, LastMatchByPathOrVolumeName)
